Every device root that gets a guard or a slotflip is built by reading the whole program into a string in the test process and then writing that string out again. The end-to-end tests build such a root repeatedly, so this buffering is pure overhead in their setup, and it grows with the size of the binaries. Installing the two programs should not normally take a trip through user-space memory. The installed files must keep the same content and mode 0755, remain independent of the binaries under test, and a failed install must still be reported.

The bulk of the data that makeDeviceRoot itself writes is the two programs in /usr/sbin. Both are installed with the same expression: putFile is given the result of fileContent and mode 0755. The rest of the work there is directories, bind mounts and very small files, so if setup is to become cheaper, these two calls are the place to start.

The cause of the cost is the shape of that expression. fileContent returns a std::string, so the complete binary is read into the test process, and putFile then writes the same bytes back to the kernel. Each byte crosses the boundary between kernel and user space twice, and the process allocates a buffer as large as the program. Nothing looks at the bytes in between. The end-to-end suites call makeDeviceRoot from their fixture code and the power-cut worker builds a root too, so the overhead recurs with every root.

The cheapest answer in this code would be bindInto, which already shows the host's programs without copying them. It is wrong for these two files. guard_plan_test changes the mode of the device's slotflip-guard to 0644 and also overwrites it with a shell script. Through a writable bind mount, that would alter the guard binary under test, and a read-only mount would make those tests fail. The programs therefore have to stay real copies, and I extend the comment above makeDeviceRoot to say why.

Keeping the contents in a static string is the other obvious idea. It saves only the read, and only when one process builds several roots. It also holds both binaries in memory for the life of the process, and the write from user space remains. A copy inside the kernel helps the first root as much as the tenth, and it keeps no state between tests.

For that copy I use sendfile rather than copy_file_range. The source is a build output and the destination is usually the scratch tmpfs, so the two files are normally on different file systems. Support for that case in copy_file_range has varied between kernel versions, whereas sendfile has long accepted a regular file as its output. sendfile may transfer less than it was asked for, so copyInKernel loops until the size found by fstat is used up, and it retries after EINTR.

I do not want to lose what putFile does beyond writing. It refuses a path outside the directories lent to the test, and it sets exactly the requested mode whatever the umask is. So installProgram first calls putFile with empty content and 0755, and only then fills the file. The mode is settled before any content arrives, and opening the file again with O_WRONLY does not change it.

A refused path needs care, because reportProblem does not stop the caller. If I simply opened the path after a refusal, I could write into a file that putFile has just protected. installProgram therefore calls stat on the target and goes on only if it is an empty regular file. If it is missing or holds data, putFile has failed and has already reported it, so returning is correct. One narrow case remains: a refused path where an empty file already lies would pass this check. I accept that, because the directories under such a root would be refused and reported before the programs are reached, so the run is already failing by then.

For all other failures I let the present way take over. If either open fails, if the source is not a regular file, or if sendfile returns an error such as EINVAL on an unusual file system, copyInKernel returns false and installProgram calls putFile with fileContent, just as the code does today. This gives a working install where sendfile is unsupported. Where the failure is genuine, the existing helpers report it in their own words, so I need no new message texts. A partly filled target is no problem, since putFile replaces the file.

Take a slotflip of 3,000,000 bytes. Today fileContent builds a string of 3,000,000 bytes and putFile writes it out. With the new code, putFile creates an empty file with mode 0755, stat finds size 0, and copyInKernel asks sendfile for 3,000,000 bytes. If the first call moves 2,000,000 of them, left becomes 1,000,000 and the second call asks for exactly that. The result is the same file, and no buffer of that size exists in the process.

Now take a guard path that does not exist. Today fileContent reports the failed call and putFile is handed whatever it returned, which is probably the empty string. With the new code, the open of the source gives -1, copyInKernel returns false, and the fallback makes those same two calls. The report is therefore the same and appears once. Only when the source is missing and the target is refused as well does the outcome differ: the refusal alone is reported, because the source is never looked at.

Two smaller cases shape copyInKernel. A source whose st_size is 0 goes to the fallback, because some special files claim size 0 and still have content, and for a truly empty file the fallback costs nothing. If sendfile returns 0 while left is still positive, the source has shrunk during the copy. That also counts as a failure, so the file is read afresh and no truncated program is left behind unnoticed.

The descriptors need some attention because these files are executed soon afterwards. Linux refuses to execute a file that is still open for writing, so the writing descriptor must be closed before installProgram returns, on the early returns too. A small Descriptor class closes it in its destructor, and O_CLOEXEC keeps it from leaking into a program started meanwhile. Both descriptors live only inside copyInKernel, so they are also closed before the fallback writes to the same path.

A test should pin down that the installed slotflip-guard and slotflip equal their sources byte for byte and have mode 0755, also when the root already holds a longer file under that name. It should also check that overwriting the device's copy leaves the source unchanged, and that a missing source yields a report. The existing boot tests cover the ordinary path, since a damaged guard would probably not boot. I would not assert a duration, because that depends on the machine and on the size of the binaries.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/device_root.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "support/files.h"
@@ -18,6 +22,25 @@
 // The overloads without a root argument all work on this directory. Its panic setting lies beside
 // it, in the same path with ".panic" added.
 const std::string kRoot = scratchPath("device");
+
+// An open file, closed at the end of the scope; get() is -1 when it could not be opened. A program
+// cannot be started while a descriptor for writing to it is open, so none may outlive its use or
+// reach a child process.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 void bindInto(const std::string& from, const std::string& to, bool readOnly) {
   // MS_REC brings along whatever is mounted below FROM. After a failure there is no mount at TO to
@@ -33,11 +56,45 @@
     reportProblem("read-only " + to + ": " + std::strerror(errno));
 }
 
+// Fills the empty file TO with the content of FROM without taking it through this process. False
+// when that did not work out; TO may then hold a part of it.
+bool copyInKernel(const std::string& from, const std::string& to) {
+  const Descriptor in(from, O_RDONLY);
+  const Descriptor out(to, O_WRONLY);
+  struct stat st {};
+  if (in.get() < 0 || out.get() < 0 || fstat(in.get(), &st) != 0) return false;
+  // Some special files give their size as 0 and have content all the same.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  off_t left = st.st_size;
+  while (left > 0) {
+    // One call may move less than it is asked for.
+    const ssize_t sent =
+        sendfile(out.get(), in.get(), nullptr, static_cast<std::size_t>(left));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    left -= sent;
+  }
+  return true;
+}
+
+// Installs a copy of the program FROM as TO.
+void installProgram(const std::string& from, const std::string& to) {
+  // putFile decides whether TO may be written at all, and sets the mode.
+  putFile(to, "", 0755);
+  // Anything but an empty file here means that putFile failed, which it has reported. What lies at
+  // TO is then not ours to write to.
+  struct stat st {};
+  if (stat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return;
+  // The slower way also serves file systems without sendfile, and reports what is really wrong.
+  if (!copyInKernel(from, to)) putFile(to, fileContent(from), 0755);
+}
+
 }  // namespace
 
 // The directories come first because they are the mount points and the places for the files that
 // follow. /usr/sbin is never bound from the host, so the programs installed there land in the root
-// itself.
+// itself. They are copies and not bind mounts because tests overwrite them and change their mode,
+// which must not reach the programs under test.
 void makeDeviceRoot(const DeviceRootOptions& o) {
   const std::string& root = o.root;
   struct stat rootStat {};
@@ -68,11 +125,11 @@
     setPanicSettingAt(root, "0\n");
   }
   if (!o.guard.empty())
-    putFile(root + "/usr/sbin/slotflip-guard", fileContent(o.guard), 0755);
+    installProgram(o.guard, root + "/usr/sbin/slotflip-guard");
   // With no path given and no host programs the name stays empty, and no slotflip is installed.
   const std::string slotflip =
       o.slotflip.empty() && o.hostPrograms ? slotflipPath() : o.slotflip;
-  if (!slotflip.empty()) putFile(root + "/usr/sbin/slotflip", fileContent(slotflip), 0755);
+  if (!slotflip.empty()) installProgram(slotflip, root + "/usr/sbin/slotflip");
 }
 
 void bindBootDir(const std::string& root) {
